The add-files dialog has no direct way to read a folder again. If a record is saved into or deleted from the folder while the dialog is open, the list and its count stay stale, because naming the same folder again lists nothing new. Let the user refresh the listing with F5, or from a right-click menu on the status bar that shows the count. Files that are still there must keep their ticks, new files should arrive unticked, and files that are gone should drop out. With no folder named, refreshing does nothing.

The constructor's connections tie the list to presses, to OK and to Cancel, but none of them stands for reading the same folder once more. TFileList explains why that matters: SetDirectory does nothing when the new value equals the stored one byte for byte. So a user who chooses the folder that is already listed gets the old listing. A record saved there a moment ago does not appear.

There is a detour today, because the format buttons go through UseMask, which lists the folder again. Switching from SGF to UGF and back therefore does read the disk. It also passes through a listing of the other format, so ticks made before the switch are probably lost on the way. A user who has ticked thirty files out of two hundred should not pay that price to see one new file.

The stale listing has a second effect beyond the missing file. A record deleted from the folder stays in the list, possibly ticked, and OK probably hands it to the main window as a row without looking at the disk. The conversion would then fail later on a file that the user could have seen was gone.

TFileList already has the operation I need. RebuildList reads the directory with the current masks whether or not anything was written, and it raises no event. That last point means the dialog has to call FileListDirChange itself afterwards, so that the list follows the new entries. I prefer this to writing an empty directory and then the real one through SetDirectory, because that would announce two changes and, on POSIX, search the root in between.

The empty directory needs its own decision for the same reason. SearchPattern says that an empty directory searches the root on POSIX, so pressing F5 in a freshly opened dialog with no folder would list records from "/". The refresh therefore returns at once when FileList.Directory() is empty. The small cost is that a listing left after the text was erased is not refreshed either, which I accept, because no folder is named at that point.

To keep the ticks I remember them by line text and not by row number. Row numbers shift as soon as a file arrives in the middle of the sorted list, while the text of a line identifies the file as long as folder and masks are the same, and a refresh changes neither. TickedLines collects the ticked texts and sorts them, and TickLines looks up each new line with a binary search. That stays fast in a folder with thousands of records, where comparing every line with every ticked text would not.

Take a folder with a.sgf and b.sgf, where a.sgf is ticked, and let another program save aa.sgf there. Under the present lines F5 is bound to nothing here, so the list still shows two lines. Under the new lines TickedLines gives one text, "a.sgf", and the rebuilt list holds three lines. Only a.sgf matches, so it is ticked and aa.sgf and b.sgf are not. Had I remembered row numbers, the result would have depended on where the new name sorts.

Now let b.sgf be the ticked file, and let it be deleted from the folder. At present its line and its tick stay until something else causes a new listing. After a refresh the remembered text is "b.sgf", no line of the new listing equals it, and the tick goes with the file. TickLines passes the result of the search to SetChecked for every row, so it also writes false where there is no match and does not rely on new lines starting out unticked.

CheckAllBtnClick and UnCheckAllBtnClick share a sequence that the refresh needs too: note whether the list has the focus, disable it, change it, enable it, and give the focus back. Writing it a third time would leave three copies to keep in step. I move it into ChangeWhileDisabled, which takes the change as a callable, and the two button handlers keep their behaviour because the order of the calls is the same. In the refresh both the relisting and the restoring of ticks run inside it, so a user on the list who presses F5 stays on the list.

For the trigger I use a QAction with the shortcut F5 and not a new key case in the event filter. A filter sees only the widgets it is installed on, while the action's default window shortcut works wherever the focus is inside the dialog, as long as the widget that holds the action is visible and enabled. The action can also appear in a menu, which gives mouse users a way to reach it. I switch off its auto-repeat, since holding F5 down would otherwise read a slow network folder again and again.

The place for that menu takes some care. The list already gives a meaning to presses of its own through CheckFileListBoxMouseDown, so a menu there would compete with ticking. The browse tool button looks natural, but a QToolButton that owns actions presents them as its own drop-down menu, which would change how the button looks and behaves. The status bar shows the count that goes stale and, as far as I know, has no other use for a right press, so the action goes there with Qt::ActionsContextMenu.

The menu text is "最新の情報に更新(&R)", the usual Japanese wording for a refresh command, and I make the shortcut visible in the context menu so that the menu also teaches the key. The constant sits with the other texts of the dialog, and the existing hints stay as they are. The header needs no new member either: the handler is a lambda inside the constructor, which may use the private FileList and FileListDirChange, and the helpers are free functions in the unnamed namespace.

One thing I cannot promise is the highlighted line and the scroll position. They belong to TCheckListBox, and replacing its lines probably resets them. How it behaves there still has to be checked, but the ticks are what takes the user effort to build up, so they are what the refresh preserves.

A test should open the dialog on a temporary folder, tick one of two files, create a third and trigger the action, then expect three lines with only the first tick. It should then delete the ticked file, refresh again, and expect that neither the line nor any tick remains. A further case should trigger the action with no folder named and expect an empty list. Finally, the tick-all and untick-all buttons deserve a check that the list is enabled again and still has the focus when it had it before.

@@ -8,14 +8,17 @@
 #include "selection/Names.h"
 #include "selection/StatusLine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +30,7 @@
 const char* const BROWSE_TITLE = "棋譜ファイルのあるディレクトリを選択してください";
 const char* const HINT_EMPTY = "棋譜ファイルのあるディレクトリ選択してください";
 const char* const HINT_LISTED = "変換したい棋譜ファイルにチェックを入れてください";
+const char* const REFRESH_TEXT = "最新の情報に更新(&R)";
 
 // One of the three tool-bar pictures, drawn on a 16 x 16 grid at the given scale.
 QPixmap DrawImage(int image, int scale) {
@@ -83,6 +87,39 @@
     return icon;
 }
 
+// Runs change with list disabled, so that the user meets no list half changed, and gives the
+// list the keyboard focus back when it had it: disabling takes it away.
+template <typename Change>
+void ChangeWhileDisabled(TCheckListBox& list, Change change) {
+    const bool hadFocus = list.hasFocus();
+    list.setEnabled(false);
+    change();
+    list.setEnabled(true);
+    if (hadFocus) {
+        list.setFocus();
+    }
+}
+
+// The texts of the ticked lines of list, in byte order, as TickLines searches them.
+std::vector<std::string> TickedLines(TCheckListBox& list) {
+    std::vector<std::string> ticked;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Checked(row)) {
+            ticked.push_back(list.Line(row));
+        }
+    }
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// Ticks the lines of list whose text is one of ticked (in byte order) and unticks the others.
+// Texts, not row numbers: a file that came or went moves the rows after it.
+void TickLines(TCheckListBox& list, const std::vector<std::string>& ticked) {
+    for (int row = 0; row < list.Count(); ++row) {
+        list.SetChecked(row, std::binary_search(ticked.begin(), ticked.end(), list.Line(row)));
+    }
+}
+
 }  // namespace
 
 TAddfile::TAddfile(TCandidateRows& rows, QComboBox& TmpDirListCBox, TFolderBrowser& browser,
@@ -140,6 +177,30 @@
             &TAddfile::CheckFileListBoxMouseDown);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &TAddfile::OKButtonClick);
     connect(m_ui->CanButton, &QPushButton::clicked, this, &TAddfile::CanButtonClick);
+
+    // Reads the folder again for files that came or went while the dialog is open: F5 anywhere in
+    // the dialog, or the menu of the status bar, which shows their count. The list has no such
+    // menu, since a right press there inverts a tick.
+    auto* const refresh = new QAction(QString::fromUtf8(REFRESH_TEXT), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    m_ui->StatusBar->addAction(refresh);
+    m_ui->StatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // No folder is named yet, and an empty one would search the root.
+        if (FileList.Directory().empty()) {
+            return;
+        }
+        TCheckListBox& list = *m_ui->CheckFileListBox;
+        ChangeWhileDisabled(list, [this, &list] {
+            const std::vector<std::string> ticked = TickedLines(list);
+            // RebuildList announces nothing, so the list is filled from here.
+            FileList.RebuildList();
+            FileListDirChange();
+            TickLines(list, ticked);
+        });
+    });
 }
 
 TAddfile::~TAddfile() = default;
@@ -244,24 +305,12 @@
 
 void TAddfile::CheckAllBtnClick() {
     TCheckListBox& list = *m_ui->CheckFileListBox;
-    const bool hadFocus = list.hasFocus();
-    list.setEnabled(false);
-    list.SetAllChecked(true);
-    list.setEnabled(true);
-    if (hadFocus) {
-        list.setFocus();
-    }
+    ChangeWhileDisabled(list, [&list] { list.SetAllChecked(true); });
 }
 
 void TAddfile::UnCheckAllBtnClick() {
     TCheckListBox& list = *m_ui->CheckFileListBox;
-    const bool hadFocus = list.hasFocus();
-    list.setEnabled(false);
-    list.SetAllChecked(false);
-    list.setEnabled(true);
-    if (hadFocus) {
-        list.setFocus();
-    }
+    ChangeWhileDisabled(list, [&list] { list.SetAllChecked(false); });
 }
 
 void TAddfile::CheckFileListBoxMouseDown(Qt::MouseButton button, QPoint position, bool onTickBox) {
